Computing the SHA-256 of a file costs a full piece of memory however small the file is. With the usual one-mebibyte piece size, a file of a few bytes still makes us allocate and zero 1,048,576 bytes before the first read. Code that digests many small files pays this for each one.

Make the memory used for reading follow the size of the file, with the requested piece size as the upper limit, and have small files need no heap buffer at all. Digests, the files that are refused and the handling of a zero piece size must stay as they are.

sha256File opens the path, checks the open descriptor with fstat and then creates a std::vector<unsigned char> of pieceSize elements, or of one element when pieceSize is 0. The vector is built before anything is read, and its constructor sets every element to zero. The size of the file plays no part in this, although fstat has just put it in info.st_size, where only st_mode is looked at.

The default piece size is 1 << 20, which is 1,048,576 bytes, and several callers rely on that default. The archiver in the cleanup code passes its own piece size and probably digests many files in a row. For a large file one such buffer is a fair price, because it is reused for each read. For a small file, preparing the buffer probably takes more work than the digest itself.

Take a file that holds just "abc", read with the default piece size. Today the vector gets 1,048,576 zeroed bytes, the first read returns 3, the second returns 0, and the loop ends. With the new sizing the same file gets a 16,384-byte buffer on the stack and no heap memory. The reads still return 3 and then 0, so the digest is the same.

The simplest remedy would be to lower the default piece size, but that lives in the declaration, and it would mean more read calls for large files. It would also do nothing for a caller that passes a large piece size itself. Sizing the buffer from the file keeps pieceSize as what it already is for callers, an upper limit on one read, and stops small files from paying for room they cannot fill.

I want the size to come from the same fstat that decides whether the file is acceptable. A second stat by path could describe a different file if the path is replaced in between, which is exactly what the existing comment guards against. So openRegular does the open and the check, and hands back the descriptor together with info.st_size. The open flags and the conditions for refusing a file stay the same, so a folder, a pipe or an unreadable path still gives std::nullopt.

The reported size is a hint and must not decide when reading stops. Some regular files, such as those under /proc, report a size of 0 and still have content, and an ordinary file can grow after fstat. The loop therefore keeps reading until read returns 0, whatever the size said. For the same reason I do not shrink a larger piece size below 16,384 bytes: a file that reports 0 would otherwise be read one byte at a time.

PieceBuffer works out its capacity in one expression: pieceSize clamped between 1 and the larger of the file size and stackPieceSize. A file of 300,000 bytes with the default piece size gets a heap buffer of 300,000 bytes instead of 1,048,576. A file of 5 MiB still gets 1,048,576, because there pieceSize is the smaller value. A piece size of 1 stays 1, and 0 becomes 1, which matters because a read into an empty buffer returns 0 and would look like the end of the file.

The arithmetic uses std::uintmax_t because off_t can be wider than std::size_t on a 32-bit system. Converting a very large file size to std::size_t first could wrap it round to a small number. After the clamp the result is at most pieceSize, or 1, so the conversion back to std::size_t loses nothing.

When the capacity exceeds the stack array, the buffer comes from a plain new unsigned char[size_] held by a std::unique_ptr. I choose that over a vector because the bytes are left unset, so large files skip the zeroing as well. This is safe as long as only the bytes that read reports are used, and the loop already works from that count n. The stack array is likewise left uninitialised. It exists for large files too, but 16 KiB of untouched stack is a modest amount.

There is one side effect a caller could notice. A very large piece size on a small file currently asks for all that memory and may fail with an exception. After the change it asks for no more than the file size or 16 KiB, whichever is larger, so such a call succeeds. Signal handling and read errors are not affected: an interrupted read is still retried, and any other failure still gives std::nullopt.

Tests should pin down that the digest does not depend on which buffer is used. Useful file sizes are 0, 3, 16,384 and 16,385 bytes, plus one above 1,048,576, each compared with sha256Hex of the same content. Piece sizes of 0, 1 and the default should agree for a small file. A folder should still give nothing. The amount of memory is harder to assert, but a small file with an enormous piece size makes a good check, since it can only work if the file size limits the buffer.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface and writes bytes as hexadecimal text. A Sha256
  * owns one context: the constructor starts it, update feeds it, and finish closes it and so comes
- * last. The one-shot and file functions run that same sequence. A failing digest step aborts the
+ * last. The one-shot and file functions run that same sequence. A file is read through a buffer
+ * fitted to its size, and a small file needs no heap buffer. A failing digest step aborts the
  * process, while a file that cannot be read gives nothing.
  */
 #include "platform/Digest.h"
@@ -10,13 +11,64 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The largest buffer that is kept on the stack. A larger piece size is never cut below it, because
+// a file can hold more than the size it reports.
+constexpr std::size_t stackPieceSize = 16 * 1024;
+
+struct RegularFile {
+    Fd fd;
+    off_t size = 0;
+};
+
+std::optional<RegularFile> openRegular(const std::string& path) {
+    // Only a regular file: a folder would read as empty and pass for an empty
+    // file, and a pipe would block.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    // The check is made on the open descriptor, so the file examined is the file read, even if the
+    // path is replaced meanwhile.
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return RegularFile{std::move(fd), info.st_size};
+}
+
+// The memory a file is read into: at most one piece, and no more than the file is likely to fill.
+class PieceBuffer {
+public:
+    PieceBuffer(off_t fileSize, std::size_t pieceSize) : size_(fit(fileSize, pieceSize)) {
+        // Plain new leaves the bytes unset; only bytes that a read has filled are digested.
+        if (size_ > stack_.size()) heap_.reset(new unsigned char[size_]);
+    }
+    unsigned char* data() { return heap_ ? heap_.get() : stack_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    static std::size_t fit(off_t fileSize, std::size_t pieceSize) {
+        const auto useful = std::max<std::uintmax_t>(static_cast<std::uintmax_t>(fileSize), stackPieceSize);
+        // At least one byte: a read into an empty buffer returns 0, which would look like the end
+        // of the file.
+        return static_cast<std::size_t>(std::clamp<std::uintmax_t>(pieceSize, 1, useful));
+    }
+
+    std::size_t size_;
+    std::array<unsigned char, stackPieceSize> stack_;
+    std::unique_ptr<unsigned char[]> heap_;
+};
+
+}  // namespace
 
 std::string hex(const void* bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -71,19 +123,13 @@
 }
 
 std::optional<Sha256::Digest> sha256File(const std::string& path, std::size_t pieceSize) {
-    // Only a regular file: a folder would read as empty and pass for an empty
-    // file, and a pipe would block.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    // The check is made on the open descriptor, so the file examined is the file read, even if the
-    // path is replaced meanwhile.
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto file = openRegular(path);
+    if (!file) return std::nullopt;
     Sha256 digest;
-    // At least one byte: a read into an empty buffer returns 0, which would look like the end of
-    // the file.
-    std::vector<unsigned char> piece(pieceSize > 0 ? pieceSize : 1);
+    PieceBuffer piece(file->size, pieceSize);
+    // The size only fits the buffer; the end of the file is where a read returns 0.
     for (;;) {
-        ssize_t n = ::read(fd.get(), piece.data(), piece.size());
+        ssize_t n = ::read(file->fd.get(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
